FileToField is documented to take any non-empty file, but the tests never import a file shorter than the 8 bytes that FieldToFile demands. Please cover imports of such short files, including the shortest and longest, so that a wrongly shared minimum cannot silently lose content.

The two transfer functions deliberately have different limits. FieldToFile refuses a column that is Null or shorter than 8 bytes, whereas FileToField promises to set the column to exactly the file's bytes and refuses only a missing or empty file. The declared tests cover the short or Null column on the export side and the missing or empty file on the import side. That leaves import files of 1 to 7 bytes, where the two rules disagree, without a case of their own. If someone moved the 8-byte minimum into code that both functions use, a small file would be turned away and the old column value would stay.

I want a separate data-driven test instead of more rows in missingOrEmptyFileKeepsColumn. That test distinguishes its rows only by the boolean exists and expects the column to be kept, which is the opposite outcome. A round trip through both functions does not suit these sizes either, because FieldToFile would refuse to write the file. The new test therefore writes the file directly with writeFile.

Sizes 1 and 7 are the two ends of the range. For size 1, pattern gives a single NUL byte, so the row also fails if the import confuses a NUL with an empty file or cuts the value at it. For size 7, the file is one byte below the export minimum. In both rows the column starts as "old value!", which is 10 bytes long, so a refused import or leftover old bytes make the comparison fail. After the import and Update, the table must hold exactly the 1 or 7 bytes of the file.

The test also requires that no message is recorded, since a message is how FileToField reports a refusal. I check this before Update, so that a refused import fails there and not only in the later byte comparison. The value is then read with a fresh select, because the record set could return its own pending value even if nothing had reached the table. Nothing in the transfer functions has to change, as their documented behaviour already calls for this result.

@@ -26,6 +26,8 @@
     void shortOrNullColumnLeavesFileAlone_data();
     void shortOrNullColumnLeavesFileAlone();
     void shrinksALongerFile();
+    void shortFileReplacesColumn_data();
+    void shortFileReplacesColumn();
     void missingOrEmptyFileKeepsColumn_data();
     void missingOrEmptyFileKeepsColumn();
 
@@ -143,6 +145,29 @@
     QCOMPARE(readFile(path), pattern(100));
 }
 
+void tst_fieldtransfer::shortFileReplacesColumn_data()
+{
+    QTest::addColumn<int>("size");
+    // The 8 byte minimum of FieldToFile does not hold for FileToField, which refuses only an
+    // empty or missing file. pattern(1) is a single NUL byte.
+    for (int size : {1, 7})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void tst_fieldtransfer::shortFileReplacesColumn()
+{
+    QFETCH(int, size);
+    RecordsetPtr rs = rowWith(QByteArray("old value!"));
+    const QString path = ScratchDir::file(QStringLiteral("1.rtf"));
+    writeFile(path, pattern(size));
+    FileToField(*rs, QStringLiteral("shitineirong"), path);
+    QVERIFY(Messages::recorded().isEmpty());
+    rs->Update();
+    QCOMPARE(
+        Db::scalar(QStringLiteral("select shitineirong from shiti where id='q'")).toByteArray(),
+        pattern(size));
+}
+
 void tst_fieldtransfer::missingOrEmptyFileKeepsColumn_data()
 {
     QTest::addColumn<bool>("exists");
